The operations on trash entries in the notes storage each spell out the same entry check: the id names a trash entry, it is reached through real folders only, and the file or folder is there. Removing a trashed note's two records is likewise written out both in the restore and in the permanent delete. These copies guard file removal, so one that drifts could act on the wrong entry or leave a record behind. Each rule should be stated once and shared, with the same entries accepted, the same files removed and the same order of steps as today.

Four functions start from a trash id and must decide whether it may be acted on: restoreTrashNote, restoreTrashFolder, permanentlyDeleteTrashNote and permanentlyDeleteTrashFolder. Three of them open with the identical condition on isTrashEntryId and reachedThroughFoldersOnly, then join the id to dataRoot, then test the kind of the entry. restoreTrashNote does the reachability test, the join and the kind test in the same sequence, only after finishRecordedRestore has run. The one real difference between the four is the last test, which is StorageFs::isRegularFile for a note and isRealDirectory for a folder.

The second repetition is smaller. At the end of carryOutRestore a loop goes over the side file and the trashEntryMetaFile of the trashed note and removes each one that is a regular file. permanentlyDeleteTrashNote does the same to the same two files with two separate if statements. Both places answer one question, namely which records a note has in the trash, and if a third record ever appears, both have to learn about it.

I do not see wrong behaviour in the present lines; the weakness is that nothing keeps the copies together. These checks stand directly before removeFile, removeTree and moveEntry, so this is the part of the code where I least want four versions of one rule. A reader also has to compare the conditions term by term to find out that they are equal.

I put the entry check into one file-local function, trashEntryPath, which takes the data root, the id and an isDirectory flag and returns the joined path, or an empty string when the entry does not qualify. The flag follows freePathIn, which already takes a trailing bool with the same meaning. An empty QString as the "nothing" answer matches how this code treats former, which is tested with isEmpty(). A std::optional would also work, but then each later use of path in the restore functions would need a dereference, and lines that have nothing to do with the check would change. The joined path cannot itself be empty for an accepted id, because an accepted id is never empty text.

For the records I add removeTrashRecords, which takes the note's path in the trash and holds the loop that carryOutRestore has now. The order stays side file first, then trash record, which is also the order in permanentlyDeleteTrashNote. In carryOutRestore the condition around the loop stays where it is: records go only once the note is at its new place and no longer at the old one. That condition belongs to the restore and not to the removal, so I keep it out of the shared function.

restoreTrashNote needs some care. finishRecordedRestore has to run before the path is examined, because finishing an interrupted restore can move the very note the id names. I therefore call trashEntryPath after it, exactly where the reachability test is today. The function includes the isTrashEntryId test, so an id that was already checked before that point is checked again. That predicate takes only the id and no data root, so it is probably a plain test on text, and repeating it costs nothing and cannot change the answer.

Take permanentlyDeleteTrashFolder with "notes/.trash/d", where d is a real folder. Today the condition passes, path becomes the data root joined with that id, isRealDirectory(path) is true and removeTree(path) runs. With the shared function, trashEntryPath(dataRoot, "notes/.trash/d", true) returns that same joined path, isEmpty() is false and removeTree gets the same argument. For the id "notes", which is no trash entry, the present condition returns early; afterwards the function returns an empty string and the caller returns before removeTree.

The kind matters as well. If "notes/.trash/d" is handed to permanentlyDeleteTrashNote, the present isRegularFile test fails for a directory and nothing is removed. With isDirectory set to false the shared function makes the same test and returns an empty string, so the outcome is equal. Passing the wrong flag is the one mistake this arrangement invites, so I check each call: false in the two note functions, true in the two folder functions.

Both functions go into an unnamed namespace, since no other file has a use for them and the internal header should not grow for this. They have to stand ahead of the notes_storage_detail block, because carryOutRestore calls one of them. The using directive just above makes join, isRealDirectory and the two predicates available there, while noteMetaFile and trashEntryMetaFile need the NotesModuleStorage qualifier outside the class.

Tests of the program already call these operations with ids such as "notes/link/.trash/y.txt", "notes/live.txt" and "notes/.trash/..", and those should hold unchanged. What a test should pin down is that a permanent delete of a note removes the side file or the trash record, whichever it has, that a restore leaves neither in the trash, and that a folder id given to a note operation, or the reverse, changes nothing.

@@ -10,6 +10,32 @@
 namespace vantory {
 
 using namespace notes_storage_detail;
+
+namespace {
+
+// The path of the trash entry the id names: a folder when isDirectory is set, else a file. ""
+// when there is no such entry, or when it is not reached through real folders only.
+QString trashEntryPath(const QString& dataRoot, const QString& trashId, bool isDirectory) {
+    if (!isTrashEntryId(trashId) || !reachedThroughFoldersOnly(dataRoot, trashId)) {
+        return {};
+    }
+    const QString path = join(dataRoot, trashId);
+    const bool found = isDirectory ? isRealDirectory(path) : StorageFs::isRegularFile(path);
+    return found ? path : QString();
+}
+
+// Removes the records of the note that has, or had, this path in the trash: its side file and
+// its trash record, whichever are there.
+void removeTrashRecords(const QString& path) {
+    for (const QString& record :
+         {NotesModuleStorage::noteMetaFile(path), NotesModuleStorage::trashEntryMetaFile(path)}) {
+        if (StorageFs::isRegularFile(record)) {
+            StorageFs::removeFile(record);
+        }
+    }
+}
+
+}  // namespace
 
 namespace notes_storage_detail {
 
@@ -46,11 +72,7 @@
         moveEntry(from, to);
     }
     if (StorageFs::isRegularFile(to) && !StorageFs::isRegularFile(from)) {
-        for (const QString& record : {trashSide, NotesModuleStorage::trashEntryMetaFile(from)}) {
-            if (StorageFs::isRegularFile(record)) {
-                StorageFs::removeFile(record);
-            }
-        }
+        removeTrashRecords(from);
     }
 }
 
@@ -112,11 +134,8 @@
     }
     // One that a kill left is finished first: a record describes one restore.
     finishRecordedRestore(dataRoot);
-    if (!reachedThroughFoldersOnly(dataRoot, trashId)) {
-        return;
-    }
-    const QString path = join(dataRoot, trashId);
-    if (!StorageFs::isRegularFile(path)) {
+    const QString path = trashEntryPath(dataRoot, trashId, false);
+    if (path.isEmpty()) {
         return;
     }
     const QString sideFile = noteMetaFile(path);
@@ -144,11 +163,8 @@
 }
 
 void NotesModuleStorage::restoreTrashFolder(const QString& dataRoot, const QString& trashId) {
-    if (!isTrashEntryId(trashId) || !reachedThroughFoldersOnly(dataRoot, trashId)) {
-        return;
-    }
-    const QString path = join(dataRoot, trashId);
-    if (!isRealDirectory(path)) {
+    const QString path = trashEntryPath(dataRoot, trashId, true);
+    if (path.isEmpty()) {
         return;
     }
     const Json record = StorageFs::readJsonIfExists(folderMetaFile(path));
@@ -163,29 +179,18 @@
 }
 
 void NotesModuleStorage::permanentlyDeleteTrashNote(const QString& dataRoot, const QString& trashId) {
-    if (!isTrashEntryId(trashId) || !reachedThroughFoldersOnly(dataRoot, trashId)) {
-        return;
-    }
-    const QString path = join(dataRoot, trashId);
-    if (!StorageFs::isRegularFile(path)) {
+    const QString path = trashEntryPath(dataRoot, trashId, false);
+    if (path.isEmpty()) {
         return;
     }
     StorageFs::removeFile(path);
-    if (StorageFs::isRegularFile(noteMetaFile(path))) {
-        StorageFs::removeFile(noteMetaFile(path));
-    }
-    if (StorageFs::isRegularFile(trashEntryMetaFile(path))) {
-        StorageFs::removeFile(trashEntryMetaFile(path));
-    }
+    removeTrashRecords(path);
     StorageFs::removeTree(noteAssetsDirectory(path));
 }
 
 void NotesModuleStorage::permanentlyDeleteTrashFolder(const QString& dataRoot, const QString& trashId) {
-    if (!isTrashEntryId(trashId) || !reachedThroughFoldersOnly(dataRoot, trashId)) {
-        return;
-    }
-    const QString path = join(dataRoot, trashId);
-    if (!isRealDirectory(path)) {
+    const QString path = trashEntryPath(dataRoot, trashId, true);
+    if (path.isEmpty()) {
         return;
     }
     StorageFs::removeTree(path);
